The one-joint frame tests address the twelve moment ordinates by bare arithmetic. The offset 4 * (bar - 1) is spelled out in three places, the joint balance reads slots 2, 6 and 10 as literals, and the reader has to remember what 1 to 4 mean after the offset. The expected card numbers also ask the stiffness model again for end moments that it has already stored. Please give the slot numbering one readable definition in this test file and use the stored end moments, so that a mistaken index is easy to spot. The checks, tolerances and failure messages must stay as they are.

The header defines slot 4(i - 1) + k of FrameSlots for bar i, where k is 1 for the support end, 2 for the joint end, 3 for the load point seen from the support and 4 for the load point seen from the joint. The test code repeats that rule by hand. BuildModel and ExpectedNumbers each compute a local base and add a digit to it, and the comparison with the stiffness method computes j from the same formula. The joint balance goes further and uses the finished numbers 2, 6 and 10.

None of these indexes is wrong today, but they are hard to verify. In ExpectedNumbers, base + 4 comes before base + 3 for a couple, while a force takes only base + 4. To confirm that, I have to go back to the header's comment and translate each digit. A swapped pair in BuildModel would put the model's moments in the wrong slots, and a test's own model is the last place where I want an error that is hard to see.

I want one definition of the rule next to Split, which already answers the related question of whether a bar has a load point. A small unscoped enum names the four places, and a constexpr function turns a bar and a place into the index. Unscoped suits this file because the comparison loop counts through the places with an int, and a scoped enum would need casts there. Splitting FrameSlots into a structure per bar would read well too, but that type belongs to the problem's header and the solver uses it, so I leave it alone.

The loop in the comparison now runs from kSupportEnd to kLoadJointSide for a split bar and to kJointEnd otherwise. Those are the values 1, 4 and 2, so the same slots are compared in the same order, and the message still prints the slot number j. For bar 3 with a couple, the present lines have base 8 and BuildModel fills slots 9, 10, 11 and 12. With the named places, SlotOf(3, kSupportEnd) is 9 and SlotOf(3, kLoadJointSide) is 12, so the same four slots receive the same four moments.

The joint balance becomes a sum over the three bars of the joint-end slot. For bars 1, 2 and 3 that gives 2, 6 and 10, in the order in which they are added now. Starting the sum from zero does not disturb the rounding, because adding the first term to zero is exact. The tolerance and the text of the message do not change.

ExpectedNumbers has a second repetition. For a bar under q it asks the model for the moment at distance 0 and at distance len, although the slots already hold the joint-end and support-end moments. Split is false for load kind 1, so such a bar should be a single element whose near and far numbers coincide and whose far_length is the bar's length. BuildModel sets those earlier, and I have to check that before relying on it. Given that, only the midpoint moment and the moment at the extreme still need their own calls.

Take a bar of length 6 with a moment of 6 at both ends and -3 in the middle. The present lines get gamma = 2 * (6 + 6 + 6) / 36 = 1, beta = 0 - 6 = -6 and t = 3, which lies inside the bar, so the moment there, -3, joins the two end values. Reading the ends from the slots puts the same 6 and 6 into the same expressions, so gamma, beta and t come out identical.

One edge case is a bar without a load point, whose third and fourth slots BuildModel does not fill. I read all four ordinates at the top of ExpectedNumbers, but those two enter the result only for load kinds 2 and 3, which are exactly the kinds for which Split is true. No new test is needed, because the existing comparisons already pin the numbering: a wrong place value would make the model's moments disagree with the solver's slots.

@@ -25,6 +25,17 @@
 constexpr int kLoadNode[4] = {0, 5, 6, 7};
 
 bool Split(const OneJointFrame& fr, int bar) { return fr.load[bar] == 2 || fr.load[bar] == 3; }
+
+// The places of a bar's moments in FrameSlots, in the header's order; the
+// last two are filled only for a bar split at its load point.
+enum SlotPlace {
+  kSupportEnd = 1,
+  kJointEnd = 2,
+  kLoadSupportSide = 3,  // the load point seen from the support
+  kLoadJointSide = 4,    // the load point seen from the joint
+};
+
+constexpr int SlotOf(int bar, int place) { return 4 * (bar - 1) + place; }
 
 // The frame as drawn, in the stiffness model: every bar runs from the joint
 // out (so its moments read as the slots do), split at its force or couple,
@@ -74,12 +85,11 @@
   m.Solve();
   d.z1 = -m.Rotation(d.joint);
   for (int bar = 1; bar <= 3; ++bar) {
-    const int base = 4 * (bar - 1);
-    d.slots[base + 1] = m.Moment(d.far[bar], d.far_length[bar]);
-    d.slots[base + 2] = m.Moment(d.near[bar], 0);
+    d.slots[SlotOf(bar, kSupportEnd)] = m.Moment(d.far[bar], d.far_length[bar]);
+    d.slots[SlotOf(bar, kJointEnd)] = m.Moment(d.near[bar], 0);
     if (Split(fr, bar)) {
-      d.slots[base + 3] = m.Moment(d.far[bar], 0);
-      d.slots[base + 4] = m.Moment(d.near[bar], fr.a[bar]);
+      d.slots[SlotOf(bar, kLoadSupportSide)] = m.Moment(d.far[bar], 0);
+      d.slots[SlotOf(bar, kLoadJointSide)] = m.Moment(d.near[bar], fr.a[bar]);
     }
   }
 }
@@ -101,8 +111,8 @@
       return "Z1 " + std::to_string(s.z1) + " vs " + std::to_string(d.z1);
     }
     for (int bar = 1; bar <= 3; ++bar) {
-      for (int k = 1; k <= (Split(fr, bar) ? 4 : 2); ++k) {
-        const int j = 4 * (bar - 1) + k;
+      for (int k = kSupportEnd; k <= (Split(fr, bar) ? kLoadJointSide : kJointEnd); ++k) {
+        const int j = SlotOf(bar, k);
         if (std::fabs(s.final[j] - d.slots[j]) > tol) {
           return "slot " + std::to_string(j) + ": " + std::to_string(s.final[j]) + " vs " +
                  std::to_string(d.slots[j]);
@@ -119,7 +129,8 @@
   ForEveryParamTuple(kBounds, [&](const ParamArray& p) {
     const OneJointFrame fr = OneJointFrameFromParams(p);
     const OneJointSolution s = SolveFrame13(fr);
-    const double joint = s.final[2] + s.final[6] + s.final[10];
+    double joint = 0;
+    for (int bar = 1; bar <= 3; ++bar) joint += s.final[SlotOf(bar, kJointEnd)];
     if (std::fabs(joint) > 1e-9 * (1 + std::fabs(s.rp))) return "joint " + std::to_string(joint);
     if (!fr.far_clamped[1] && !fr.far_clamped[2] && !fr.far_clamped[3]) {
       ++pinned;
@@ -213,16 +224,18 @@
 // side of a force or couple, and a parabola's extreme where it lies on the
 // bar (from the model's moments: M is quadratic along a q bar).
 std::vector<double> ExpectedNumbers(const OneJointFrame& fr, const ModelFrame& d, int bar) {
-  const int base = 4 * (bar - 1);
-  std::vector<double> v = {d.slots[base + 2], d.slots[base + 1]};
-  if (fr.load[bar] == 2) v.insert(v.end(), {d.slots[base + 4], d.slots[base + 3]});
-  if (fr.load[bar] == 3) v.push_back(d.slots[base + 4]);
+  const double at_support = d.slots[SlotOf(bar, kSupportEnd)];
+  const double at_joint = d.slots[SlotOf(bar, kJointEnd)];
+  const double load_support_side = d.slots[SlotOf(bar, kLoadSupportSide)];
+  const double load_joint_side = d.slots[SlotOf(bar, kLoadJointSide)];
+  std::vector<double> v = {at_joint, at_support};
+  if (fr.load[bar] == 2) v.insert(v.end(), {load_joint_side, load_support_side});
+  if (fr.load[bar] == 3) v.push_back(load_joint_side);
   if (fr.load[bar] == 1) {
     const double len = fr.length[bar];
-    const double m0 = d.model.Moment(d.near[bar], 0), mh = d.model.Moment(d.near[bar], len / 2);
-    const double ml = d.model.Moment(d.near[bar], len);
-    const double gamma = 2 * (ml - 2 * mh + m0) / (len * len);
-    const double beta = (ml - m0) / len - gamma * len;
+    const double at_middle = d.model.Moment(d.near[bar], len / 2);
+    const double gamma = 2 * (at_support - 2 * at_middle + at_joint) / (len * len);
+    const double beta = (at_support - at_joint) / len - gamma * len;
     const double t = -beta / (2 * gamma);
     if (t > 1e-6 && t < len - 1e-6) v.push_back(d.model.Moment(d.near[bar], t));
   }
